The chapter numbering tests are harder to read than they need to be. The number word cases hide their expectation in a true/false column, and the table called `words` also holds values that are expected to stay digits. The rejected Roman numerals fail without saying which one was wrongly accepted. The heading round trip counts through the numbering styles by integer value and asserts against a negated flag. Please make each of these expectations readable where it stands, and have a wrongly accepted numeral named in its failure. Every value checked today must still be checked, with the same expected result.

The weakness here is in how the tests state what they expect, not in what they check. In `NumberWords`, a local `Case` struct pairs each word with an `isNumber` flag, and the rows are packed several to a line. To learn that `u"twentyone"` must be rejected, I have to find the `false` beside it among a run of `true` and `false` values. The assertion then compares two booleans, so it never says directly whether acceptance or rejection is wanted.

The flag has only two values, so two lists carry the same information with less machinery. `numberWords` holds the five accepted words and is checked with `EXPECT_TRUE`, while `otherWords` holds the seven rejected ones and is checked with `EXPECT_FALSE`. For `u"twentyone"`, the present line evaluates `EXPECT_EQ(IsNumberWord(c.word), false)`, and the new one evaluates `EXPECT_FALSE(IsNumberWord(word))`. Both pass on the same result, and both print the word through `platform::Utf16ToUtf8` on failure. I considered naming the struct's fields in each row, but that makes the table longer and still leaves the reader scanning a flag.

The `NumberToWords` table has a milder form of the same problem. It is called `words`, yet 0, -3, 101 and 300 are there because they come back as digits. The header promises exactly this split: words for "One" to "Ninety-Nine" and "One Hundred", and digits for any other value. I move those four values into a `digits` table with a one-line comment stating the rule. The expected texts stay written out as literals. Computing them with a number formatter would put a second implementation into the test, and a literal such as `u"-3"` is easier to trust.

The rejected Roman numerals are iterated as a braced list with `auto bad`, which deduces `const char16_t*`. The assertion streams nothing, so if `u"IC"` were accepted, the failure would show only the expression `IsRomanNumeral(bad)` and leave me to work out which of the seven entries caused it. An array of `std::u16string_view` matches the parameter type of `IsRomanNumeral`, and streaming the converted text puts "IC" in the message. I call the array `notNumerals` rather than something like malformed, because `u"iv"` is rejected for being lower case.

The round trip loops with a `uint8_t` that starts at `kNumberingDigits` and is incremented up to `kNumberingRoman`. That works because the enumerators are consecutive values from 1 to 4, but the loop header does not tell the reader that the two "Chapter" styles lie in between. A `labelStyles` array names all four. The cost is that a style appended later has to be added to the array by hand. The present loop has the same limit, since it stops at `kNumberingRoman`. An element of type `ChapterNumberingStyle` converts implicitly to the `uint8_t` that `ChapterNumberWords` takes, and `int(style)` still prints the same number.

Inside that loop, the exception for a lone L or C is computed as `initial`, negated in `ASSERT_EQ(split.matched, !initial)`, and then tested again before the label is compared. I prefer to handle the exception first. For `kNumberingRoman` and 50 the label is `u"L"`. Today `initial` is true, `matched` is compared with false, and the label check is skipped. The new code takes the branch, asserts that `matched` is false and continues to the next style. For `kNumberingChapterWords` and 21, both forms require a match and then compare the label with "Chapter Twenty-One".

The kind of assertion matters here. The check on `matched` is fatal today, so I keep `ASSERT_FALSE` and `ASSERT_TRUE` for it and leave the label comparison as `EXPECT_EQ`. A failure then stops the test at the same point as before, with the style and number in the message.

The only new dependency is `<string_view>`, which I include directly because the tests now name the type themselves. The views refer to string literals, so lifetime is not a concern. No extra test is needed, since the tests themselves are what changes. What I have to verify is that each word, number and numeral lands in a list with its present expectation, including the empty word, which remains rejected by both `IsNumberWord` and `IsRomanNumeral`.

@@ -2,6 +2,7 @@
 #include "model/ChapterNumbering.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/ChapterHeadings.h"
 #include "platform/TextConvert.h"
@@ -10,23 +11,25 @@
 namespace {
 
 TEST(ChapterNumbering, NumberWords) {
-  struct Case {
-    std::u16string word;
-    bool isNumber;
+  const std::u16string_view numberWords[] = {u"one", u"nineteen", u"forty", u"twenty-one", u"ninety-nine"};
+  for (const auto word : numberWords) EXPECT_TRUE(IsNumberWord(word)) << platform::Utf16ToUtf8(word);
+
+  const std::u16string_view otherWords[] = {
+      u"twenty-ten", u"twentyone", u"Twenty", u"hundred", u"twenty-", u"", u"zero",
   };
-  const Case cases[] = {
-      {u"one", true},     {u"nineteen", true},  {u"forty", true},      {u"twenty-one", true},
-      {u"ninety-nine", true}, {u"twenty-ten", false}, {u"twentyone", false}, {u"Twenty", false},
-      {u"hundred", false}, {u"twenty-", false},  {u"", false},          {u"zero", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsNumberWord(c.word), c.isNumber) << platform::Utf16ToUtf8(c.word);
+  for (const auto word : otherWords) EXPECT_FALSE(IsNumberWord(word)) << platform::Utf16ToUtf8(word);
 
   const std::pair<int, std::u16string> words[] = {
       {1, u"One"}, {13, u"Thirteen"}, {20, u"Twenty"}, {21, u"Twenty-One"}, {40, u"Forty"},
-      {99, u"Ninety-Nine"}, {100, u"One Hundred"}, {0, u"0"}, {-3, u"-3"},
-      {101, u"101"}, {300, u"300"},
+      {99, u"Ninety-Nine"}, {100, u"One Hundred"},
   };
   for (const auto& [n, text] : words) EXPECT_EQ(NumberToWords(n), text) << n;
+
+  // Any other value is written in digits.
+  const std::pair<int, std::u16string> digits[] = {
+      {0, u"0"}, {-3, u"-3"}, {101, u"101"}, {300, u"300"},
+  };
+  for (const auto& [n, text] : digits) EXPECT_EQ(NumberToWords(n), text) << n;
 }
 
 // Every label a style writes reads back as a number label of a heading.
@@ -51,17 +54,23 @@
     const auto roman = RomanNumeral(n);
     ASSERT_TRUE(IsRomanNumeral(roman)) << n;
   }
-  for (auto bad : {u"IIII", u"VV", u"IC", u"XM", u"iv", u"MMMMM", u""}) EXPECT_FALSE(IsRomanNumeral(bad));
+  const std::u16string_view notNumerals[] = {u"IIII", u"VV", u"IC", u"XM", u"iv", u"MMMMM", u""};
+  for (const auto word : notNumerals) EXPECT_FALSE(IsRomanNumeral(word)) << platform::Utf16ToUtf8(word);
+
+  const ChapterNumberingStyle labelStyles[] = {
+      kNumberingDigits, kNumberingChapterDigits, kNumberingChapterWords, kNumberingRoman,
+  };
   for (int n = 1; n <= 100; ++n) {
-    for (uint8_t style = kNumberingDigits; style <= kNumberingRoman; ++style) {
+    for (const auto style : labelStyles) {
       const auto label = ChapterNumberWords(style, n);
       const auto split = SplitNumberedHeading(label + u": Title");
       // A lone L or C before more text reads as an initial, not a numeral.
-      const bool initial = label == u"L" || label == u"C";
-      ASSERT_EQ(split.matched, !initial) << int(style) << " " << n;
-      if (!initial) {
-        EXPECT_EQ(split.label, label);
+      if (label == u"L" || label == u"C") {
+        ASSERT_FALSE(split.matched) << int(style) << " " << n;
+        continue;
       }
+      ASSERT_TRUE(split.matched) << int(style) << " " << n;
+      EXPECT_EQ(split.label, label);
     }
   }
 }
